The payload format tests leave several stated edges of the readers unchecked. These are the largest picture side, the depth limits of the name/value tree and the XML reading, Windows bitmap streams, adjoining line breaks, bad hexadecimal pairs at the start or in their second digit, and white space at the ends of XML text. The comment on delimited text is also wrong: it leaves out blanks and control characters, which are quoted too. Please cover these cases and correct that comment, so that a regression at an edge fails here rather than in an inspector.

The tests in this file exercise the payload readers directly, and their ordinary inputs are well covered. What is thin is the edges. The headers of these readers state several rules outright, such as a largest picture side, a deepest nesting for rows and elements, and which entries of delimited text are quoted. A rule that is only written in a header can be broken without any of the checks in these places noticing, so I want each of these rules to have a case here.

The clearest defect is in the delimited text test. Its comment says that only entries holding a quote or the delimiter are quoted. The declaration of DelimitedText says that a blank or a control character also causes quoting. The sample hides the difference, because the only entry with a blank, `Hint=say "hi"`, also holds quotes. A maintainer who trusts the comment could narrow the rule, and the sample would still pass.

So I correct the comment and add an input that separates the causes. For the entries `Main Form`, `a`, tab, `b` as one entry, and `plain`, the comment as it stands predicts that all three stay bare. The declared rule gives the first two in double quotes and leaves `plain` bare. The new check expects that text and then parses it back to the same three entries.

The delimiter needs the same treatment, since the present sample only ever uses the semicolon. With the entries `a;b` and `c,d`, a semicolon delimiter must quote the first and a comma delimiter must quote the second. One pair of entries written both ways shows that quoting follows the argument rather than a fixed character. I also read `Main Form;x` without quotes, because an unquoted entry is declared to end at the delimiter and not at a blank.

For line splitting, CountLines and SplitLines are meant to follow one rule, one on bytes and the other on QString. Two functions that must agree are best tested on the same inputs, so I use a small table and check both against each row. The interesting rows are adjoining breaks. LF followed by CR is two breaks, unlike CR followed by LF, so it gives two empty lines. CR, CR, LF is one lone CR and one pair, which also makes two.

The table also holds a row with two letters that take two bytes each in UTF-8. It guards against the byte version treating a continuation byte as something special. I print the raw text through SCOPED_TRACE, because a failing row made only of control characters would otherwise be hard to identify.

In the hexadecimal test, the last call converts an empty string and passes `stop`, but nothing looks at `stop` afterwards. It held 4 from the call before, so a version that forgot to reset it would go unnoticed. I add the missing check for -1. The only bad pair tested so far is `ZZ`, where both characters are wrong, which does not show whether the index means the pair or the offending digit.

The input `486G6C` settles that. The pair `6G` starts at index 2 and the bad digit is at index 3. The declaration promises the index of the pair's first character, so the result is `H` and `stop` is 2. `G8` puts the bad pair first and gives an empty result with 0, which must be distinguishable from -1. `48Z` ends in an odd character that is dropped before anything reads it, so it yields `H` with -1 even though Z is no digit.

Pictures have a declared largest side, ztMaxPictureSide, and anything larger in either direction is refused. I test both sides of that bound with images one pixel thick, which stay cheap to create: a side of exactly ztMaxPictureSide must decode completely, and a side one greater must give a null image, an error and no rows. Trying both orientations matters, because a check that covers the width alone is an easy mistake. I take the size from the constant, so raising the limit later does not break the test.

DecodeBitmap is the other reader declared beside DecodePng, so I give it a test of its own. I write the same sample picture as BMP through a QBuffer, then compare the size, the row count and two pixels. Bytes that are not a bitmap must leave the image null and set an error. I do not check the wording of that error, since the declaration only promises that it is empty after a complete read. As the file then covers more than PNG, its opening comment should speak of picture decoding.

The name/value tree nests at most ztMaxItemDepth rows, and the rest of a longer path becomes the last row's name. Half that depth has to nest fully, one row per part. A path with 50 parts more than the limit has to stop at or before it, with a dot left in the last name, and still carry its value and its full path. I assert an upper bound rather than an exact depth, because the wording does not settle whether the top row counts as depth zero or one.

XML elements have a similar limit in ztMaxXmlDepth, and here the limit also protects the recursion in the rendering. A document at half the limit must parse without errors to its full depth. One that goes 100 elements beyond must stay within the limit while keeping more than half of it, and it must still render with opening and closing tags. I leave out a check on the error list for the deep document: it probably receives an entry, but the declaration does not say so.

CleanXmlText has one check, whose runs of white space all lie between letters. That says nothing about the ends, where a reader might assume trimming. The declared rule only turns tabs and breaks into blanks and reduces double blanks, so CR LF, blank, `a`, tab, LF must become a blank, `a` and a blank. White space alone shrinks to one blank, and empty text stays empty.

I considered asserting more precise things, such as the error messages or the exact number of nested rows, but that would pin behaviour nobody has promised. Every new expectation rests on a declared rule or on a check that already stands here. Nothing outside the tests has to change, and no present check is loosened. If one of the new cases ever fails, either the reader or its declaration is wrong, and both are worth knowing.

@@ -1,4 +1,4 @@
-// The payload readers on their own: line splitting, hexadecimal pictures, PNG decoding, colour
+// The payload readers on their own: line splitting, hexadecimal text, picture decoding, colour
 // values, delimited text, nesting by indentation, the name/value tree and the XML reading.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   EXPECT_EQ(CountLines("one"), 1u);
   EXPECT_EQ(CountLines("one\r\ntwo\r\n"), 2u);
   EXPECT_EQ(CountLines("one\r\n\r\n"), 2u);
+
+  // Adjoining breaks: only CR followed by LF counts as one. Both functions agree on every row.
+  struct TCase {
+    const char* Text;
+    QStringList Lines;
+  };
+  const std::vector<TCase> cases{
+      {"\r", QStringList{""}},
+      {"\n\r", QStringList{"", ""}},
+      {"\r\r\n", QStringList{"", ""}},
+      {"\n\na", QStringList{"", "", "a"}},
+      {"a\r\rb\r", QStringList{"a", "", "b"}},
+      {"\xC3\xA4\n\xC3\xB6", QStringList{"\xC3\xA4", "\xC3\xB6"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+    EXPECT_EQ(SplitLines(ToQString(c.Text)), c.Lines);
+    EXPECT_EQ(CountLines(c.Text), static_cast<std::size_t>(c.Lines.size()));
+  }
 }
 
 // Digits are read in pairs. stop is -1 when all input was read, otherwise it is the character
@@ -40,6 +59,15 @@
   EXPECT_EQ(HexToBytes("4865ZZ6C", &stop), "He");
   EXPECT_EQ(stop, 4);
   EXPECT_EQ(HexToBytes("", &stop), "");
+  EXPECT_EQ(stop, -1);
+  // stop names the start of the pair, also when only its second digit is bad.
+  EXPECT_EQ(HexToBytes("486G6C", &stop), "H");
+  EXPECT_EQ(stop, 2);
+  EXPECT_EQ(HexToBytes("G8", &stop), "");
+  EXPECT_EQ(stop, 0);
+  // The odd last character is dropped unread, so it need not be a digit.
+  EXPECT_EQ(HexToBytes("48Z", &stop), "H");
+  EXPECT_EQ(stop, -1);
 }
 
 TEST(PayloadFormats, PngDecodesWholeDamagedOrNotAtAll) {
@@ -74,6 +102,47 @@
   // Garbage after a valid signature never reads outside the buffer.
   std::string garbage = png.left(8).toStdString() + std::string(300, '\x7f');
   EXPECT_FALSE(DecodePng(garbage).Error.isEmpty());
+}
+
+TEST(PayloadFormats, PicturesBeyondTheLargestSideAreRefused) {
+  auto blankPng = [](const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return test::PngBytes(image).toStdString();
+  };
+  // The largest side itself is still read, in either direction.
+  for (const QSize& size : {QSize(ztMaxPictureSide, 1), QSize(1, ztMaxPictureSide)}) {
+    const TZTDecodedPicture picture = DecodePng(blankPng(size));
+    EXPECT_TRUE(picture.Error.isEmpty()) << picture.Error.toStdString();
+    EXPECT_EQ(picture.Image.size(), size);
+    EXPECT_EQ(picture.RowsDecoded, size.height());
+  }
+  // One pixel more is not.
+  for (const QSize& size : {QSize(ztMaxPictureSide + 1, 1), QSize(1, ztMaxPictureSide + 1)}) {
+    const TZTDecodedPicture picture = DecodePng(blankPng(size));
+    EXPECT_TRUE(picture.Image.isNull());
+    EXPECT_FALSE(picture.Error.isEmpty());
+    EXPECT_EQ(picture.RowsDecoded, 0);
+  }
+}
+
+TEST(PayloadFormats, WindowsBitmapDecodesOrReportsAnError) {
+  const QImage source = test::SamplePicture(64, 40);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.save(&buffer, "BMP"));
+
+  const TZTDecodedPicture good = DecodeBitmap(bmp.toStdString());
+  ASSERT_TRUE(good.Error.isEmpty()) << good.Error.toStdString();
+  ASSERT_EQ(good.Image.size(), QSize(64, 40));
+  EXPECT_EQ(good.RowsDecoded, 40);
+  EXPECT_EQ(good.Image.pixelColor(5, 10).rgb(), source.pixelColor(5, 10).rgb());
+  EXPECT_EQ(good.Image.pixelColor(32, 20).rgb(), source.pixelColor(32, 20).rgb());
+
+  const TZTDecodedPicture bad = DecodeBitmap("not a bitmap");
+  EXPECT_TRUE(bad.Image.isNull());
+  EXPECT_FALSE(bad.Error.isEmpty());
 }
 
 // Hue, saturation and lightness each run 0 to 240. Red has hue 0, green 80, blue 160 and magenta
@@ -96,10 +165,21 @@
 TEST(PayloadFormats, DelimitedTextQuotesWhatWouldBreakIt) {
   const QStringList entries{"Caption=OK", "Hint=say \"hi\"", "Tag=a;b", "Width=75"};
   const QString text = DelimitedText(entries, u';');
-  // Only entries holding a quote or the delimiter are quoted, and inner quotes are doubled.
-  // Caption and Width stay bare.
+  // An entry holding a blank, a control character, the delimiter or a quote is quoted, and inner
+  // quotes are doubled. Caption and Width stay bare.
   EXPECT_EQ(text, QStringLiteral("Caption=OK;\"Hint=say \"\"hi\"\"\";\"Tag=a;b\";Width=75"));
   EXPECT_EQ(ParseDelimitedText(text, u';'), entries);
+  // A blank or a control character is enough on its own.
+  const QStringList blanks{"Main Form", "a\tb", "plain"};
+  const QString quoted = DelimitedText(blanks, u';');
+  EXPECT_EQ(quoted, QStringLiteral("\"Main Form\";\"a\tb\";plain"));
+  EXPECT_EQ(ParseDelimitedText(quoted, u';'), blanks);
+  // Only the delimiter in use counts.
+  const QStringList mixed{"a;b", "c,d"};
+  EXPECT_EQ(DelimitedText(mixed, u';'), QStringLiteral("\"a;b\";c,d"));
+  EXPECT_EQ(DelimitedText(mixed, u','), QStringLiteral("a;b,\"c,d\""));
+  // Read without quotes, an entry ends at the delimiter and not at a blank.
+  EXPECT_EQ(ParseDelimitedText(QStringLiteral("Main Form;x"), u';'), (QStringList{"Main Form", "x"}));
   EXPECT_EQ(ParseDelimitedText(QString(), u';'), QStringList{});
   // A trailing delimiter yields an empty last entry.
   EXPECT_EQ(ParseDelimitedText(QStringLiteral("a;"), u';'), (QStringList{"a", ""}));
@@ -166,6 +246,32 @@
   EXPECT_EQ(editor.SelectedItem()->Name, QStringLiteral("Size"));
 }
 
+TEST(PayloadFormats, NameValueTreeStopsNestingAtItsLimit) {
+  auto path = [](int parts) -> QString { return QStringLiteral("n.").repeated(parts - 1) + QStringLiteral("n"); };
+  TIxItemListEditor editor;
+  int depth = 0;
+  auto deepest = [&editor, &depth]() {
+    TIxItemProp* item = editor.Props().Item(0);
+    for (depth = 1; item->Items.Count() > 0; ++depth) item = item->Items.Item(0);
+    return item;
+  };
+
+  editor.SetStrings({path(ztMaxItemDepth / 2) + QStringLiteral("=1")});
+  ASSERT_EQ(editor.Props().Count(), 1);
+  EXPECT_EQ(deepest()->Name, QStringLiteral("n"));
+  EXPECT_EQ(depth, ztMaxItemDepth / 2);
+
+  // Beyond the limit the rest of the path is the last row's name, so nothing of it is lost.
+  const QString beyond = path(ztMaxItemDepth + 50);
+  editor.SetStrings({beyond + QStringLiteral("=1")});
+  ASSERT_EQ(editor.Props().Count(), 1);
+  const TIxItemProp* last = deepest();
+  EXPECT_LE(depth, ztMaxItemDepth);
+  EXPECT_TRUE(last->Name.contains(u'.'));
+  EXPECT_EQ(last->Value(), QStringLiteral("1"));
+  EXPECT_EQ(last->FullPathName(), beyond);
+}
+
 TEST(PayloadFormats, XmlRendersInItsNormalisedForm) {
   auto render = [](const char* xml) { return RenderXmlDocument(*ParseXmlDocument(QString::fromUtf8(xml)).Root); };
   // Rendering ends every line with CR, indents two spaces per level and drops text that is only
@@ -194,6 +300,10 @@
 
   // Runs of tabs, spaces and line breaks collapse to a single space.
   EXPECT_EQ(CleanXmlText(QStringLiteral("a\t\tb\r\n  c")), QStringLiteral("a b c"));
+  // The ends are not trimmed: a run there leaves its single space too.
+  EXPECT_EQ(CleanXmlText(QStringLiteral("\r\n a\t\n")), QStringLiteral(" a "));
+  EXPECT_EQ(CleanXmlText(QStringLiteral("\t\r\n")), QStringLiteral(" "));
+  EXPECT_EQ(CleanXmlText(QString()), QString());
 }
 
 TEST(PayloadFormats, MalformedXmlKeepsWhatCameBeforeTheError) {
@@ -216,5 +326,28 @@
   EXPECT_EQ(mismatch.Root->Children[0]->Children.size(), 2u);  // b and the open c
 }
 
+TEST(PayloadFormats, XmlBeyondTheDepthLimitIsReadUpToThere) {
+  auto nested = [](int depth) -> QString {
+    return QStringLiteral("<n>").repeated(depth) + QStringLiteral("</n>").repeated(depth);
+  };
+  auto depthOf = [](const TZTXmlDocument& doc) {
+    int depth = 0;
+    for (const TZTXmlNode* node = doc.Root.get(); !node->Children.empty(); ++depth) node = node->Children[0].get();
+    return depth;
+  };
+
+  const TZTXmlDocument within = ParseXmlDocument(nested(ztMaxXmlDepth / 2));
+  EXPECT_TRUE(within.Errors.isEmpty());
+  EXPECT_EQ(depthOf(within), ztMaxXmlDepth / 2);
+
+  const TZTXmlDocument beyond = ParseXmlDocument(nested(ztMaxXmlDepth + 100));
+  EXPECT_LE(depthOf(beyond), ztMaxXmlDepth);
+  EXPECT_GT(depthOf(beyond), ztMaxXmlDepth / 2);
+  // What was read still renders, from the outermost tag to its close.
+  const QString rendering = RenderXmlDocument(*beyond.Root);
+  EXPECT_TRUE(rendering.startsWith(QStringLiteral("<n>\r  <n>\r")));
+  EXPECT_TRUE(rendering.endsWith(QStringLiteral("</n>\r")));
+}
+
 }  // namespace
 }  // namespace zentrail
